FormatMessageW ignores the low byte of dwFlags, which in Win32 controls line breaks. A caller that passes 0xFF to get a message on one line still gets the text with its CR LF, and a caller that passes a line width gets no wrapping. Please honour that byte. 0 keeps today's output, and 0xFF turns line breaks into spaces. Any other value does the same and wraps between words at that many characters, leaving longer words whole and dropping a final space that does not fit. The returned length and the buffer size check should follow the resulting text.

FormatMessageW copies each message exactly as it is stored. It measures the text with NkWcsLen and then uses memcpy to move cch + 1 WCHARs, either into the LocalAlloc block or into the caller's buffer. Neither the measuring nor the copying looks at the low byte of dwFlags, so a request about line breaks is accepted and silently has no effect.

In Win32 that byte has three meanings. Zero keeps the breaks of the message text, 0xFF ignores them and adds none, and any value in between is the maximum length of an output line. The platform header promises that deviations from Win32 are noted beside the call, and for this function it names only lpSource and Arguments. The ignored width byte is therefore an unannounced difference, and code that shows a system text in a one-line label or in a narrow console would behave differently here than on Windows.

The text for code 3001 shows the problem. "The specified printer driver is currently in use." has 49 characters, and with its CR LF the stored text has 51. Today the function returns 51 for that code whether the low byte is 0, 20 or 0xFF, and the output ends in CR LF each time.

With the byte honoured, 0 still gives those 51 characters. 0xFF gives the sentence followed by one space, which is 50 characters. A width of 20 gives three lines: "The specified", "printer driver is" and "currently in use. ". The last line keeps its trailing space because 18 characters fit in 20. The total is 13 + 2 + 17 + 2 + 18, which is 52 characters and so one more than the stored text.

That last figure decides the structure. Each added break replaces one space with two characters, so a wrapped text can be longer than its table entry, and the length has to be known before anything is allocated or compared with nSize. I want one function, LayOutText, that both measures and writes. With a null output pointer it only counts, and with a buffer it stores the same characters and adds the terminator. Because the same loop runs both times, the measured length and the written length cannot drift apart.

The obvious alternative is to build the result in an NkWString and keep the two memcpy calls. That works, but it adds a heap allocation that has nothing to do with LocalAlloc, which is the allocation the simulated machine can make fail on purpose. Laying the text out twice costs little for strings this short, and it leaves LocalAlloc as the only allocation this function asks for. Another possibility is to store one-line variants in the table, but that would do nothing for arbitrary widths.

The wrapping rule is simple. A run of spaces, CR and LF counts as one gap. If the gap and the following word still fit on the current line, the gap becomes a space; otherwise it becomes CR LF and the word starts a new line. With 0xFF the gap is always a space. The comparison is cchUsed + 1 + cchWord <= cchLine, so a line may be exactly as long as the requested width.

Two edge cases need a decision. A word longer than the width stays whole on its own line, because splitting it would make the text harder to read and Win32 does not split words either. With a width of 8, for instance, "specified" takes a line of 9 characters. The other case is the gap at the end of the text, where no word follows. It becomes a space when there is room and is dropped when there is none, so it never produces an empty last line. For code 3001 a width of 17 fills the last line exactly, and the text then ends at the full stop.

The size check needs no new condition, since it already compares nSize with cch + 1. Only the meaning of cch changes, from the stored length to the laid-out length. For code 3001 with 0xFF, an nSize of 51 fails today because 52 is needed, and it will succeed because 50 characters plus the terminator fit exactly. With a width of 20 the call will need an nSize of 53. In allocate mode the block is sized from the same cch, so it always holds the whole result.

Compatibility rests on the zero case. There LayOutText copies every character unchanged, the count equals what NkWcsLen returns, and the terminator follows as before. The FORMAT_MESSAGE_ constants in the platform header all lie above the low byte, so a caller that combines only those gets the same text and the same length as now. The header's remark that the texts end in "\r\n" also remains right for such calls.

Some comments have to move with the behaviour. The one above FormatMessageW says that each text is copied as it stands, which will be true only for a low byte of 0. The note on nSize should say that the laid-out text is what has to fit. Once both memcpy calls are gone, the cstring include serves no purpose in this code and can go as well. I keep the width values as local constants, because the header does not declare the Win32 macro name.

Tests should pin the output for code 3001 with low bytes 0, 0xFF, 20 and 17, checking the text, the returned length and the terminator. They should cover both the caller's buffer and FORMAT_MESSAGE_ALLOCATE_BUFFER, since the two paths write separately. A boundary test at nSize 50 and 51 with 0xFF should show failure with ERROR_INSUFFICIENT_BUFFER and then success. One case with a width of 8 should confirm that "specified" is left whole.

@@ -1,6 +1,4 @@
 // System message texts of the simulated platform (see the message section of nk/winbase.h).
-#include <cstring>
-
 #include "nkplatform.h"
 
 namespace {
@@ -54,11 +52,65 @@
     {3001, u"The specified printer driver is currently in use.\r\n"},
 };
 
+// The low byte of dwFlags says how lines are broken. 0 keeps the CR LF that the text holds. Any
+// other value turns it into a space; kNoLineLimit (FORMAT_MESSAGE_MAX_WIDTH_MASK in Win32) leaves
+// it at that, and a value in between is the greatest length of an output line in WCHARs.
+const DWORD kLineWidthMask = 0xFF;
+const DWORD kNoLineLimit = 0xFF;
+
+// Receives a laid-out text. Without a buffer it only counts.
+struct TextOutput {
+    WCHAR* pszOut;
+    size_t cch;
+
+    void Put(WCHAR ch) {
+        if (pszOut) pszOut[cch] = ch;
+        ++cch;
+    }
+};
+
+bool IsBlank(WCHAR ch) { return ch == u' ' || ch == u'\r' || ch == u'\n'; }
+
+// Writes the text with the line breaks that cchLine asks for, and a terminator, to pszOut; a null
+// pszOut only measures. Answers the length without the terminator. A word longer than cchLine is
+// not split: it stands on a line of its own.
+size_t LayOutText(const WCHAR* psz, DWORD cchLine, WCHAR* pszOut) {
+    TextOutput out = {pszOut, 0};
+    if (cchLine == 0) {
+        // Copied as it stands; this leaves nothing for the loop below.
+        for (; *psz; ++psz) out.Put(*psz);
+    }
+    size_t cchUsed = 0;  // length of the current output line
+    while (*psz) {
+        // A run of blanks, CR LF included, is one gap between words.
+        const bool fGap = IsBlank(*psz);
+        while (IsBlank(*psz)) ++psz;
+        size_t cchWord = 0;
+        while (psz[cchWord] && !IsBlank(psz[cchWord])) ++cchWord;
+        if (fGap) {
+            if (cchLine == kNoLineLimit || cchUsed + 1 + cchWord <= cchLine) {
+                out.Put(u' ');
+                ++cchUsed;
+            } else if (cchWord) {
+                // At the end of the text no word follows, and a gap without room is dropped.
+                out.Put(u'\r');
+                out.Put(u'\n');
+                cchUsed = 0;
+            }
+        }
+        cchUsed += cchWord;
+        for (; cchWord; --cchWord) out.Put(*psz++);
+    }
+    if (pszOut) pszOut[out.cch] = 0;
+    return out.cch;
+}
+
 }  // namespace
 
 // Only system messages are served. The source, the argument list and insert sequences play no
-// part, and each text is copied as it stands, ending in CR LF. On success the result is the text's
-// length in WCHARs, not counting the terminator.
+// part. The low byte of dwFlags chooses the line breaks (see kLineWidthMask); with 0 each text is
+// copied as it stands, ending in CR LF. On success the result is the length in WCHARs of the text
+// as laid out, not counting the terminator.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer, DWORD nSize,
                      va_list*) {
     // A null lpBuffer fails in both modes, because in allocate mode it holds the address of the
@@ -83,7 +135,9 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const size_t cch = NkWcsLen(pszText);
+    const DWORD cchLine = dwFlags & kLineWidthMask;
+    // Measured first, because added line breaks can make the text longer than its table entry.
+    const size_t cch = LayOutText(pszText, cchLine, nullptr);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, nSize is ignored. The block comes from LocalAlloc, so
     // the caller releases it with LocalFree.
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -93,17 +147,17 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        // Copies cch + 1 characters so that the terminator comes along.
-        std::memcpy(pBlock, pszText, (cch + 1) * sizeof(WCHAR));
+        // Writes cch + 1 characters, the terminator included.
+        LayOutText(pszText, cchLine, pBlock);
         *reinterpret_cast<LPWSTR*>(lpBuffer) = pBlock;
         return static_cast<DWORD>(cch);
     }
-    // nSize counts WCHARs including the terminator. A text of 20 characters needs an nSize of at
-    // least 21; with 20 the call fails and nothing is written.
+    // nSize counts WCHARs including the terminator, and the text as laid out has to fit. If that
+    // has 20 characters, nSize must be at least 21; with 20 the call fails and nothing is written.
     if (nSize < cch + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpBuffer, pszText, (cch + 1) * sizeof(WCHAR));
+    LayOutText(pszText, cchLine, lpBuffer);
     return static_cast<DWORD>(cch);
 }
